The block of cells in ElementGrid can only grow. After elements have moved elsewhere, or the board has been emptied and filled again, it still includes the region they left. It then spends memory on empty cells. If the old and new regions together exceed the block's limit, elements that would fit on their own are filed outside the cells. When the index is rebuilt, or the grid is emptied and reused, a region much larger than the elements need should be let go. Search results must stay the same, and so must the existing limits.

In refile(), the span of all the elements that belong in cells is collected into all, and cover(all) is then asked to make the block reach it. The header describes cover() as growing the block over a span, and returning false if that would pass MaxBlockCells. So the rebuild starts from whatever block existed before, even though every element is about to be filed again. Nothing here asks whether the old region is still of any use.

This matters most when elements have moved far. Suppose the block covers cells 0 to 99 in both directions and all elements now lie in cells 1000 to 1099. They need 10,000 cells, well under the limit of 262,144, but a block holding both regions needs 1100 by 1100, which is 1,210,000. cover(all) therefore returns false. By the comment beside that call, insert() then tries each element and puts those that don't fit into apart_. Even the nearest single cell would stretch the block to 1001 by 1001, so every element ends up there, and the cells no longer help the search.

Shorter distances waste memory instead. With the same old block and elements in cells 200 to 219, the elements need 400 cells, while the joined block has at least 220 by 220, or 48,400. Each of those cells is a std::vector<int>, and truncate() probably walks them all. In refile() I compute the joined span first and drop the old block when that span exceeds either MaxBlockCells or four times all.count(). In both examples cover(all) then starts afresh, giving 10,000 and 400 cells.

I don't want to drop the block on every rebuild. A block that still suits its elements has cell vectors with capacity worth reusing, and its spare room saves regrowing. If the block is 40 by 40 and the elements inside it span 30 by 30, the joined span is 1600 cells against an allowance of 3600, so the block stays. The factor of four is a judgement, chosen to tolerate ordinary spare room while catching a block that is mostly empty.

One case needs care: the elements may be so scattered that all by itself exceeds MaxBlockCells. Dropping the block then could do harm, because insert() runs in index order and an outlier with a low index would anchor the new block far from the crowd. The old block is probably the better anchor, so I leave it alone there and cover(all) fails harmlessly as it does now. If the rebuild finds no element for the cells at all, all keeps its inverted initial span. No block is needed in that case, so it can go.

Rebuilding is not the only moment to act. The picture box calls truncate() when its elements go, and today that function adjusts placed_ and resizes rects_ but leaves the block's position and size alone. Elements placed afterwards would be filed against the previous board's region without any rebuild. When placed_ reaches 0 in truncate(), I drop the block. At the end of place(), hiding the last element calls remove() and leaves the block in the same way, so the same test belongs there. In both places no element remains that a cell could hold.

Dropping means assigning a fresh empty vector to cells_, since clear() would keep the outer allocation, and setting both dimensions to 0. The header can't change with this, so a small file-local function takes the three members by reference. They are mutable, so refile() can pass them although it is const. blockX_ and blockY_ can keep their old values, because cover() probably treats a zero width as having no block and sets a new origin; I have to check that before relying on it.

The block's size can't be read through the public interface, so tests should pin down behaviour. One should place several hundred elements, move them all far away, with enough moves to force a rebuild, and compare in() with a plain pass over rectOf() at both the old and the new region. Another should call clear(), place elements far away and compare again, and a third should hide and show the only element. isFiled() should answer as before, because none of this touches when filed_ changes.

@@ -9,6 +9,23 @@
 #include "elementgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// On refiling, the old block is kept only while it and the elements together span at most this
+// many times the cells that the elements span alone.
+constexpr qint64 MaxBlockSlack = 4;
+
+// Lets go of the block and its memory, which clear() would keep. With a width of 0, cover()
+// starts the next block at the span it is given.
+void dropBlock(std::vector<std::vector<int>>& cells, int& width, int& height)
+{
+    cells = std::vector<std::vector<int>>();
+    width = 0;
+    height = 0;
+}
+
+}  // namespace
 
 // QRect's right() and bottom() are the last pixels inside, so both ends of the span are inclusive.
 ElementGrid::CellSpan ElementGrid::spanOf(const QRect& rect)
@@ -67,6 +84,8 @@
         remove(index, before);
     if (!after.isEmpty())
         insert(index, after);
+    else if (placed_ == 0)
+        dropBlock(cells_, blockWidth_, blockHeight_);  // the next element may come anywhere
 }
 
 void ElementGrid::truncate(int count)
@@ -86,6 +105,9 @@
     for (size_t i = size_t(count); i < rects_.size(); ++i)
         placed_ -= rects_[i].isEmpty() ? 0 : 1;
     rects_.resize(size_t(count));
+    // With nothing placed every cell is empty, and the next elements may lie far from these.
+    if (placed_ == 0)
+        dropBlock(cells_, blockWidth_, blockHeight_);
 }
 
 QRect ElementGrid::rectOf(int index) const
@@ -212,10 +234,24 @@
                               : CellSpan{std::min(all.x0, span.x0), std::min(all.y0, span.y0),
                                          std::max(all.x1, span.x1), std::max(all.y1, span.y1)};
     }
-    // A failure here is harmless: insert() tries again for each element and puts those that don't
-    // fit into apart_.
-    if (all.x0 <= all.x1)
+    if (all.x0 > all.x1) {
+        // No element belongs in the cells.
+        dropBlock(cells_, blockWidth_, blockHeight_);
+    } else {
+        // The old block may lie where elements no longer are. It goes if keeping it would waste
+        // many cells or pass the bound. Elements too strewn for any block keep the old one, as a
+        // new one would start at whichever element comes first.
+        if (blockWidth_ > 0 && all.count() <= MaxBlockCells) {
+            const CellSpan joined{std::min(all.x0, blockX_), std::min(all.y0, blockY_),
+                                  std::max(all.x1, blockX_ + blockWidth_ - 1),
+                                  std::max(all.y1, blockY_ + blockHeight_ - 1)};
+            if (joined.count() > std::min(MaxBlockCells, all.count() * MaxBlockSlack))
+                dropBlock(cells_, blockWidth_, blockHeight_);
+        }
+        // A failure here is harmless: insert() tries again for each element and puts those that
+        // don't fit into apart_.
         cover(all);
+    }
     for (size_t i = 0; i < rects_.size(); ++i) {
         if (!rects_[i].isEmpty())
             insert(int(i), rects_[i]);
